The RulerMarks constructor spells out the rule for moving to a smaller step twice, once for labels and once for finer marks. If one copy changes alone, the two spacings can drift apart. State the rule once, and keep the resulting steps exactly as they are.

The constructor walks `unit.stepDownCycle` in two loops. The first shrinks `step` while labels still have room, and the second fills `mSteps` with finer marks. Both fetch a factor with the same 0.5 fallback, stop on a factor outside the open range from 0 to 1, and stop when the smaller step takes fewer points than a minimum. They differ only in the cycle position and in the minimum, `minLabelSpacing` or `minMarkSpacing`. The duplication is easy to miss because one loop works on `step` and the other on `mSteps.back()`, although these hold the same value when the second loop starts.

I put the rule in a lambda, `stepDown`, which takes the cycle position and the minimum spacing, shrinks `step` if the smaller one fits, and reports whether it did. A free function beside `cycleFactor` would need the unit, the scale and the current step passed in, because `pointsPerStep` is a private member. A new member function would have to be declared in the header. The step-up loop stays separate, since it tests the current step before growing it and has a different fallback.

The delicate point is a refused step. `stepDown` must leave `step` untouched when it returns false, because that value becomes the label step. `downSteps` must also advance only after a success, so that the finer marks resume at the factor the labels refused. `mSteps.push_back(step)` copies the value, so shrinking `step` afterwards cannot alter the label step. The second loop keeps its own guard on `mPointsPerUnit`, so a zero scale still yields a single step.

Take Seconds at 2 points per frame, with the default minimums of 40 and 4 points. Today the label step goes from 1 to 0.5, which takes 60 points, and 0.1 is refused at 12 points. The finer marks then get 0.1 and 0.05, at 12 and 6 points. The new lines give the same 0.5, 0.1 and 0.05. A test should pin that list through `steps()`, along with the single step at scale 0.

@@ -31,6 +31,15 @@
     double step = 1.0;
     // The finer marks go on through the step-down cycle where the labels left it.
     int downSteps = 0;
+    // Shrinks the step by the factor at that place of the step-down cycle. Leaves it alone and
+    // returns false when the factor does not shrink it or the marks would stand too close.
+    const auto stepDown = [&](int cycleStep, double minSpacing) {
+        const double factor = cycleFactor(unit.stepDownCycle, cycleStep, 0.5);
+        if (factor <= 0.0 || factor >= 1.0 || pointsPerStep(step * factor) < minSpacing)
+            return false;
+        step *= factor;
+        return true;
+    };
     if (mPointsPerUnit > 0.0 && std::isfinite(mPointsPerUnit)) {
         // With Ticks at 1 point per frame and 40 points between labels, steps 1 and 10 are too
         // tight, so labels go to 100; the finer steps become 50, 10 and 5.
@@ -43,20 +52,14 @@
         const bool steppedUp = step > 1.0;
         // Seconds at 2 points per frame take 120 points, so 0.5 (60 points) fits and 0.1 (12
         // points) does not. The finer marks then resume at the 0.2 factor: 0.1, then 0.05.
-        for (; !steppedUp && downSteps < kMaxCycleSteps; ++downSteps) {
-            const double factor = cycleFactor(unit.stepDownCycle, downSteps, 0.5);
-            if (factor <= 0.0 || factor >= 1.0 || pointsPerStep(step * factor) < minLabelSpacing)
-                break;
-            step *= factor;
-        }
+        while (!steppedUp && downSteps < kMaxCycleSteps && stepDown(downSteps, minLabelSpacing))
+            ++downSteps;
     }
     mSteps.push_back(step);
     for (int i = 0; i < kFinestLevel && mPointsPerUnit > 0.0; ++i) {
-        const double factor = cycleFactor(unit.stepDownCycle, downSteps + i, 0.5);
-        const double finer = mSteps.back() * factor;
-        if (factor <= 0.0 || factor >= 1.0 || pointsPerStep(finer) < minMarkSpacing)
+        if (!stepDown(downSteps + i, minMarkSpacing))
             break;
-        mSteps.push_back(finer);
+        mSteps.push_back(step);
     }
 }
 
